Layout records where a CSV file's quantities go as one int per column, with -1 standing for a text column. IsSame and Take therefore both have to step over the text columns, cast the index back to std::size_t and convert the cell to a float in the same way. Layout should state directly which cells hold quantities and which column each belongs to, so that the two functions deal with quantities only and need neither the -1 marker nor the casts. What is read from any results directory must stay exactly the same.

Layout sorts the columns of a CSV file into texts and quantities, but it stores the outcome in a form that its users have to decode. The vector place has one int for every title in the header. For a quantity that int is the index of its heading in the shared list, and for a text it is -1. The map column holds, also as an int, the position of each text column. The constructor knows exactly which cells are quantities, and then hides that knowledge behind a marker value.

The cost shows in IsSame and Take. Both loop over all cells with an index i, both skip the cell when layout.place[i] is below zero, both cast layout.place[i] back to std::size_t before they pass it to At, and both write static_cast<float>(NumberOf(cells[i])) to get the value. None of this is about comparing or storing values, which is what the two functions are for. If one of them lost the check for -1, the cast would turn the marker into an enormous column index, and nothing in the types would warn about it.

The int type exists only because of the marker. PlaceOf's result has to be cast to int on the way into place and cast back on the way out. The column map follows the same habit, although it never holds a negative number, so Text needs a cast as well. Once the marker is gone, std::size_t fits everywhere and the casts between the two integer types disappear with it.

I want Layout to keep a list of its quantities, each with the index of its cell in a line and the index of its column among the headings. A text column then has no entry in that list at all, so there is nothing to skip. The texts stay in a map from title to cell index, because Text looks them up by name. I call that map text_cells, since the old name column would be easy to confuse with the column of a quantity, which is an index into the values and not into a line.

The conversion of a cell to a float belongs with the quantity, because the quantity knows which cell to read. A small member function, Number, takes the cells of a line and returns the float. Take must still call it only where the stored value is NaN, and IsSame must compare floats with floats, as it does now. If IsSame compared the double from NumberOf with a stored float, a value such as 0.1 would no longer equal its own stored copy, so having the narrowing in one place is also a safeguard.

An alternative is to keep place and give both functions a common loop that takes a callback. That would remove the repeated check, but IsSame has to stop at the first difference while Take has to visit every quantity, so the callback would need a return value that means something to only one of them. Another option is std::optional<std::size_t> in place of the int. It makes the marker explicit, but each user would still have to test it. Storing only the quantities removes the question instead of rewording it, and both functions keep a plain range-based for loop.

Take a header with the columns time_days, date, well and oil_rate [sm3/d], where the first three are texts and the list of headings is empty so far. Today place becomes -1, -1, -1, 0 and column maps the three texts to 0, 1 and 2. For a line with the rate 12.5, Take goes through four cells, skips three of them and writes 12.5 to column 0. With the new form there is one quantity, with cell 3 and column 0. Take makes one pass through its loop and writes the same 12.5 to the same column.

The second example is a later file with the columns time_days, well and gas_rate [sm3/d], read into a list of headings that already has another heading at index 0. If gas_rate is new to that list, place is -1, -1, 1 today, and the new form has one quantity with cell 2 and column 1. This is why both indices have to be stored: the position in the line and the position among the headings can differ as soon as there are texts or several files.

The order of the work must not change. The constructor still goes through the titles from left to right and calls PlaceOf only for quantities, so the headings are registered in the same order. If a text title occurs twice, the last one still wins in the map. If two quantities in one file share a heading, they stay in header order, so Take still lets the first number stand. The loops no longer look at cells.size(), which is safe because CsvFile::Next refuses a line whose number of cells differs from the header.

Nothing that callers of ReadResults get should differ, so the existing report tests are the right check and should pass as they are. The cases worth pinning down, if they are not covered yet, are a file whose text columns stand between its quantities, and a second file that has the same quantities in another order. Both would expose a mix-up of cell and column. A repeated record with an empty cell is also worth having, because IsSame must go on treating two NaN values as equal.

@@ -95,19 +95,22 @@
 // Which columns of a file hold what; those that are not among the texts hold quantities.
 struct Layout {
   Layout(const CsvFile& file, std::vector<std::string> texts, std::vector<Heading>& headings) {
-    for (const std::string& title : file.header()) {
-      const bool is_text = std::find(texts.begin(), texts.end(), title) != texts.end();
-      // A heading's column is its index in the shared list, so one id in the data and vars files
-      // lands in one column.
-      place.push_back(is_text ? -1 : static_cast<int>(PlaceOf(headings, HeadingOf(title))));
-      if (is_text) column[title] = static_cast<int>(place.size()) - 1;
+    const std::vector<std::string>& titles = file.header();
+    for (std::size_t cell = 0; cell < titles.size(); ++cell) {
+      if (std::find(texts.begin(), texts.end(), titles[cell]) != texts.end()) {
+        text_cells[titles[cell]] = cell;
+      } else {
+        // A heading's column is its index in the shared list, so one id in the data and vars files
+        // lands in one column.
+        quantities.push_back({cell, PlaceOf(headings, HeadingOf(titles[cell]))});
+      }
     }
   }
 
   std::string_view Text(const std::vector<std::string_view>& cells, std::string_view name) const {
-    const auto found = column.find(name);
+    const auto found = text_cells.find(name);
     // A missing text column gives "", which NumberOf turns into kNone and Day refuses.
-    return found == column.end() ? "" : cells[static_cast<std::size_t>(found->second)];
+    return found == text_cells.end() ? "" : cells[found->second];
   }
 
   double Day(const CsvFile& file, const std::vector<std::string_view>& cells) const {
@@ -118,9 +121,20 @@
     return day;
   }
 
-  std::vector<int> place;  // of each column among the headings, -1 for a text
+  // Where a line has a quantity, and where its values go.
+  struct Quantity {
+    // NaN for a cell that is no number.
+    float Number(const std::vector<std::string_view>& cells) const {
+      return static_cast<float>(NumberOf(cells[cell]));
+    }
+
+    std::size_t cell;    // in each line of the file
+    std::size_t column;  // its place among the headings
+  };
+
+  std::vector<Quantity> quantities;  // in the order of the header
   // std::less<> lets string_view names be looked up without building a string.
-  std::map<std::string, int, std::less<>> column;  // of the texts
+  std::map<std::string, std::size_t, std::less<>> text_cells;  // by title
 };
 
 class Reader {
@@ -272,10 +286,9 @@
 
   static bool IsSame(const Layout& layout, const std::vector<std::string_view>& cells,
                      Columns& values, std::size_t row) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (layout.place[i] < 0) continue;
-      const float value = static_cast<float>(NumberOf(cells[i]));
-      const float known = At(values, static_cast<std::size_t>(layout.place[i]), row);
+    for (const Layout::Quantity& quantity : layout.quantities) {
+      const float value = quantity.Number(cells);
+      const float known = At(values, quantity.column, row);
       // Two NaN cells count as the same here, which == alone would not give.
       if (!(value == known || (std::isnan(value) && std::isnan(known)))) return false;
     }
@@ -285,10 +298,9 @@
   // Adds the values of a line to a row. What an earlier file has given for that row stays.
   static void Take(const Layout& layout, const std::vector<std::string_view>& cells,
                    Columns& values, std::size_t row) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (layout.place[i] < 0) continue;
-      float& value = At(values, static_cast<std::size_t>(layout.place[i]), row);
-      if (std::isnan(value)) value = static_cast<float>(NumberOf(cells[i]));
+    for (const Layout::Quantity& quantity : layout.quantities) {
+      float& value = At(values, quantity.column, row);
+      if (std::isnan(value)) value = quantity.Number(cells);
     }
   }
 
